The engine model tests never hold the engine at an operating point and never give it a scripted drive, although EngineModel offers both and a calibration depends on them. Please cover this behaviour: the speed and petrol time at a held point, what release() and waitingAt() report, a drive that reaches a hold step or is interrupted by a hold, and the change-over on deceleration while the speed is held up. The fuel switch at a held point and the repeatability of two equally seeded engines belong here too. Existing checks must stay, and the model itself must not change.

EngineModel has two ways to take the engine away from its idling: setDrive() plays a scripted drive, and hold() keeps it at one point until release(). The tests here use neither. They step the model with run() and let it idle with an occasional rev, so a mistake in the held or scripted path could pass this suite unnoticed.

That path matters because of its purpose. The drive header says a step can be held so that a calibration can take as long as it needs at that operating point. If the engine revved, drifted off or left the point too early, the samples collected there would belong to another cell of the table. The test of the model is the natural place to state what holding promises.

The promises are already written in the headers, so I take the expectations from there and not from guesses about the implementation. A hold lasts until release(), whatever the drive does, and the drive waits meanwhile. release() ends a hold or goes on from a hold step, and it returns false when nothing waits. A drive without loop stays at its last step.

Nearly all the new cases need the same preparation: hold a point, let the engine move there, then look at a long stretch of samples. I put that in one helper next to the existing ones, with 20 seconds to settle and a full minute of samples afterwards. The headers only say that the engine moves smoothly, so a check right after hold() would depend on a rate that nobody promises. A minute is long enough that a stray rev should show up.

A second small helper turns waitingAt() into an engine speed, with 0 for no waiting point. The alternative is to compare whole optional DriveStep values, but then each check would have to repeat load and duration fields that it does not care about. The price is that a point held at 0 rpm would look like no point at all, which does no harm because the points used here lie at 1000 rpm or above.

For the held point I use 3000 rpm with three loads: 30 percent, 70 percent and a direct petrol time of 6000 microseconds. The expected time comes from petrolTimeFor(), the declared source of what the car asks for at a speed and load. With the direct load it is 6000, so the check accepts 5400 to 6600 microseconds on the four fitted injectors, while the other four must read 0. The speed must stay between 2850 and 3150 rpm in all the samples of that minute.

Those tolerances are wide on purpose. The model has a per-injector spread and noise, and I do not want to pin their amplitudes. An engine that goes back to idling or revs on its own would still fall far outside the band. I also check demandUs(7) in the same case, because its contract covers injectors that are not fitted, and the zero in the snapshot alone would not show that the demand exists.

Releasing needs checks on both sides. A fresh engine has nothing to release, so release() returns false there. After a hold it returns true once and then false, and no waiting point remains. The engine should then go back to idling, so I require more than half of the following minute between 740 and 860 rpm. That leaves room for the fall from 3000 rpm and for the occasional rev.

The scripted drive needs an example in which the clocks can be told apart. Its first step lasts 30 seconds at 1500 rpm, then comes a hold step at 3000 rpm, then a last step at 2000 rpm. I play 20 seconds and then hold the engine at 1000 rpm for 80 seconds. If the drive kept running under the hold, it would already be at its hold step when the hold ends, and waitingAt() would give 3000 rpm. Because it waits, 10 seconds of the first step remain: 5 seconds after the release nothing waits, and 30 seconds after it the engine waits at 3000 rpm.

Holds can also be stacked, when hold() is called while the drive already waits at a step of its own. One release() must then end only the outer hold and leave the drive waiting at 3000 rpm, and the next one lets the drive go on. A release that skipped both would quietly drop a calibration point. After 90 more seconds the 30-second last step is long over, so the engine must still run near 2000 rpm, with nothing left to release.

The change-over on deceleration gains most from a held speed. With random revs the speed passes 2300 rpm and drops again on its own, so a test can only see the states go by. With held points I can stop in each waiting phase. At 1500 rpm a warm engine of generation 4 must report state 3 for the whole minute. At 3000 rpm it must report state 4 and stay on petrol, and at 1200 rpm it must be on gas with state 0. Generation 5 reports 5 and 6 for the two waiting phases, so I run both. I set parameter 61 to 0, as the rising change-over test does, because a warm start would otherwise skip the wait for the speed.

The fuel switch test ends with a return to gas after 100 milliseconds, because the overlap from petrol to gas is 0 ms. I continue from there at 3000 rpm, where the automatic change-over on deceleration would not go to gas by itself. The switch is the fitter's decision, so it should still work in both directions: states 1 and then 0 on the way to petrol, and gas again within 100 milliseconds on the way back. The point must still be held afterwards, since changing the fuel is no release.

The last test shows that two engines with seed 7 agree while idling. A drive and a hold probably take other branches of the stepping code, so I let the same pair go on through the length of the demo drive and then through a held point. I compare the same three fields as before: rpm, lambda1 and the petrol times. I leave the engine with seed 8 out of this part, because the headers do not promise how strongly the seed shows once the speed is prescribed.

I leave the fuel cut out. The drive format defines cutoff as an injection time of 0, but how quickly the model gets there and whether noise remains still has to be checked in the implementation before a test states a number. All the present checks stay as they are, and the only new include is the header for Drive, DriveStep and Load, which the test now names directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "sim/drive.h"
 #include "sim/factory.h"
 
 namespace kelvo6::sim {
@@ -30,6 +31,20 @@
   for (const LiveSnapshot& s : run)
     if (codes.empty() || codes.back() != s.state) codes.push_back(s.state);
   return codes;
+}
+
+// Holds the engine at a point, gives it 20 s to get there and collects the minute after that.
+std::vector<LiveSnapshot> runHeld(EngineModel& e, const EcuMemory& m, int rpm, const Load& load,
+                                  std::int64_t& now) {
+  e.hold(rpm, load);
+  run(e, m, 20000, now);
+  return run(e, m, 60000, now);
+}
+
+// The engine speed of the point the model waits at until release(); 0 when nothing waits.
+int waitingRpm(const EngineModel& e) {
+  const auto point = e.waitingAt();
+  return point ? point->rpm : 0;
 }
 
 TEST(EngineModel, IdlesNear800WithAnOccasionalRevAndTimesFollowingTheLoad) {
@@ -61,6 +76,57 @@
   m.params[1] = 6;
   EXPECT_GT(e.snapshot(m).petrolTime[5], 0);
   EXPECT_EQ(e.snapshot(m).petrolTime[6], 0);
+}
+
+TEST(EngineModel, AHeldPointKeepsItsSpeedAndPetrolTimeUntilReleased) {
+  EcuMemory m = factoryMemory();  // four injectors fitted
+  EngineModel e;
+  std::int64_t now = 0;
+  EXPECT_EQ(waitingRpm(e), 0);
+  EXPECT_FALSE(e.release());  // idling: nothing waits
+  for (const Load& load : {Load::percent(30), Load::percent(70), Load::petrolTime(6000)}) {
+    const int expected = petrolTimeFor(3000, load);
+    for (const LiveSnapshot& s : runHeld(e, m, 3000, load, now)) {
+      EXPECT_NEAR(s.rpm, 3000, 150);  // neither a rev nor idling
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.petrolTime[i], expected, expected / 10) << i;
+      for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(s.petrolTime[i], 0) << i;
+    }
+    EXPECT_NEAR(e.demandUs(7), expected, expected / 10);  // asked for, though not fitted
+    EXPECT_EQ(waitingRpm(e), 3000);
+  }
+  EXPECT_TRUE(e.release());
+  EXPECT_EQ(waitingRpm(e), 0);
+  EXPECT_FALSE(e.release());
+  auto after = run(e, m, 60000, now);
+  auto idling = std::count_if(after.begin(), after.end(), [](auto& s) { return s.rpm >= 740 && s.rpm <= 860; });
+  EXPECT_GT(idling, static_cast<int>(after.size()) / 2);
+}
+
+TEST(EngineModel, AScriptedDriveWaitsAtItsHoldStepAndDuringAHold) {
+  EcuMemory m = factoryMemory();
+  Drive drive;
+  drive.steps = {DriveStep{1500, Load::percent(20), 30000, false}, DriveStep{3000, Load::percent(40), 0, true},
+                 DriveStep{2000, Load::percent(20), 30000, false}};
+  EngineModel e;
+  e.setDrive(drive);
+  std::int64_t now = 0;
+  EXPECT_NEAR(run(e, m, 20000, now).back().rpm, 1500, 150);
+  // The hold stops the drive's clock: 10 s of the first step are left after it.
+  EXPECT_NEAR(runHeld(e, m, 1000, Load::percent(10), now).back().rpm, 1000, 150);
+  EXPECT_EQ(waitingRpm(e), 1000);
+  EXPECT_TRUE(e.release());
+  run(e, m, 5000, now);
+  EXPECT_EQ(waitingRpm(e), 0);
+  EXPECT_NEAR(run(e, m, 25000, now).back().rpm, 3000, 150);
+  EXPECT_EQ(waitingRpm(e), 3000);
+  // A hold on top of the drive's own: each needs its release.
+  runHeld(e, m, 1000, Load::percent(10), now);
+  EXPECT_TRUE(e.release());
+  EXPECT_EQ(waitingRpm(e), 3000);
+  EXPECT_TRUE(e.release());
+  EXPECT_EQ(waitingRpm(e), 0);
+  EXPECT_NEAR(run(e, m, 90000, now).back().rpm, 2000, 150);  // no loop: stays at the last step
+  EXPECT_FALSE(e.release());
 }
 
 TEST(EngineModel, LambdaProbesSwitchAboutOnceASecondWithinTheirScale) {
@@ -143,6 +209,23 @@
   }
 }
 
+TEST(EngineModel, ChangeOverOnDecelerationWaitsWhileTheSpeedIsHeldUp) {
+  for (int generation : {4, 5}) {
+    EcuMemory m = factoryMemory();  // change-over at 2300 rpm on deceleration, 50 degrees
+    m.version = {2, generation, 1};
+    m.params[61] = 0;  // warm at start: wait for the engine speed all the same
+    const int waitAbove = generation == 4 ? 3 : 5, waitBelow = generation == 4 ? 4 : 6;
+    EngineModel e;
+    e.setTemperature(60);
+    std::int64_t now = 0;
+    EXPECT_EQ(stateSequence(runHeld(e, m, 1500, Load::percent(20), now)), std::vector<int>{waitAbove}) << generation;
+    EXPECT_EQ(stateSequence(runHeld(e, m, 3000, Load::percent(40), now)), std::vector<int>{waitBelow}) << generation;
+    EXPECT_FALSE(e.onGas());
+    EXPECT_EQ(stateSequence(runHeld(e, m, 1200, Load::percent(20), now)), std::vector<int>{0}) << generation;
+    EXPECT_TRUE(e.onGas());
+  }
+}
+
 TEST(EngineModel, RisingChangeOverAndWarmRestart) {
   EcuMemory m = factoryMemory();
   m.params[59] = 0;  // change over while the speed rises
@@ -186,6 +269,16 @@
   e.requestFuelSwitch();
   run(e, m, 100, now);
   EXPECT_TRUE(e.onGas());  // overlap petrol to gas is 0 ms
+  // The same at a point held above the change-over speed, which stays held.
+  runHeld(e, m, 3000, Load::percent(40), now);
+  ASSERT_TRUE(e.onGas());
+  e.requestFuelSwitch();
+  EXPECT_EQ(stateSequence(run(e, m, 3000, now)), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(e.onGas());
+  e.requestFuelSwitch();
+  run(e, m, 100, now);
+  EXPECT_TRUE(e.onGas());
+  EXPECT_EQ(waitingRpm(e), 3000);
 }
 
 TEST(EngineModel, SameSeedSameEngine) {
@@ -200,6 +293,19 @@
   }
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+  // Still the same engine on a scripted drive, and then at a held point.
+  const auto sameMoment = [](const LiveSnapshot& x, const LiveSnapshot& y) {
+    return x.rpm == y.rpm && x.lambda1 == y.lambda1 && x.petrolTime == y.petrolTime;
+  };
+  const Drive demo = Drive::demo();
+  a.setDrive(demo);
+  b.setDrive(demo);
+  ra = run(a, m, static_cast<int>(demo.lengthMs()), ta);
+  rb = run(b, m, static_cast<int>(demo.lengthMs()), tb);
+  EXPECT_TRUE(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), sameMoment));
+  ra = runHeld(a, m, 3000, Load::percent(40), ta);
+  rb = runHeld(b, m, 3000, Load::percent(40), tb);
+  EXPECT_TRUE(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), sameMoment));
 }
 
 }  // namespace
